Simplify how an upload's files are gathered in `UploadCommand::uploadList`. Today each kind of file repeats its own "add it, or else note why not" handling, and the group number is advanced in two places. An image or sidecar that fails a look is also looked at again just to word the reason. On an unsteady share the two answers can differ, so the notice may give a reason that is not why the file was left out. The reason should come from the look that decided. The upload list, groups, notice wording and order should otherwise stay as they are.

`uploadList` does one small thing for three kinds of file: it tries to put a path into the list under the current group, and when that fails it records the path with a reason. The present code spells this out for the image, the sidecar and each attached file, always as a call to `addToGroup` followed by `notAdded.add(x, notAddedReason(x))`. The early exit for an image that fails `filewrite::lookUp` contains the same `notAdded.add` call a fourth time. Each of these calls names the path twice, and each `addToGroup` call also carries `list`, `group` and a bare `true` or `false` whose meaning is only clear from the helper's signature.

The group counter has a similar problem. It starts at 0 and is incremented in the early-exit branch and again at the bottom of the loop body. Any further `continue` added to this loop has to remember the increment, or the next image silently joins the previous image's group. One increment at the top of the iteration removes that trap.

The repetition also hides a real weakness. `notAddedReason` takes a path and does its own `filewrite::lookUp`, although two of its callers have just done one. The image branch looks, sees a non-zero result, and then the reason function looks again. The sidecar condition looks to rule out `ENOENT`, and then the reason function looks again. The decision and the explanation therefore rest on two separate answers from the file system.

On a local disk those answers nearly always agree, but on a network share they need not. Take an image whose first look returns `EIO` and whose second look succeeds because the share has come back. The present code leaves the image out because of the first look, but `notAddedReason` finds `looked` equal to 0 and a regular file, so it falls through to "it may not be read". That sends the user to check permissions that are fine. With one look kept, the same image gets the `filewrite::lookUpFailure(EIO)` phrase, which says that it could not be looked at.

The sidecar has the mirrored case. Suppose the sidecar cannot be added, the look in the condition returns `EIO`, and the look inside `notAddedReason` returns `ENOENT`. Today the notice lists the sidecar with "it is not there", although an absent sidecar is exactly the case the condition means to pass over in silence. With a single look, the `EIO` that caused it to be listed is also the reason given.

So I want a value that holds one answer: a small struct `Look` with the error number and the `struct stat` that `lookUp` fills. `notAddedReason` then takes a `Look` instead of a path and becomes a plain mapping from an answer to a phrase. The tests inside it keep their order, namely `ENOENT`, any other error, not a regular file, and finally "it may not be read", so a given answer still produces the same text.

Around that I put a struct `UploadFiles`, which owns the list, the files not added and the current group. Its `add` takes a path and a `Part`, which is an image, a sidecar or an attached file. The part decides the two things that differ between the kinds: only an image has `needsHash` set, and only a sidecar may be absent without being mentioned. I prefer the enum to two boolean parameters, because `add(path, true, false)` would be as opaque as the calls it replaces.

I considered a lambda inside `uploadList` that captures `list`, `notAdded` and `group`. It would remove the repeated reason calls, but the early exit for the image would still need its own path to the reason, and the rules for each kind would still sit as flags at the call sites. I also considered folding the first look at the image into `add`. That look has a different job, since its failure stops everything else for that image, sidecar reading included, so it is clearer to leave it in the loop next to the comment that explains it.

The numbering needs care. The group has to start at -1 if it is incremented at the top, so that the first image still gets 0. An image that cannot be looked at still uses up its number: with three images of which the second fails its look, the present code gives groups 0 and 2 to the others, and the new order gives the same. -1 is also the default `group` of a `QVXUploadEntry`, so it already stands for belonging to no group.

One second look remains on purpose. When an image passes its first look but `uploadListAddFile` then refuses it, `add` looks afresh before giving a reason, as happens today. The file may have vanished in between, and the look after the refusal is the better witness. An image path that is really a folder should therefore still be reported as not being a regular file. The order of the notice stays the same too, because the image, the sidecar and the attached files are handled in the same sequence and recorded as they come.

`notRead` stays a separate local in `uploadList`, because it is tied to the form and gathers sidecars that could not be read, which is a different statement with its own title in the notice. Its lifetime must still cover every `readSidecar` call, and it does, since it is declared before the loop. Callers are unaffected: the static function keeps its signature, and the notebook tests call it both with and without the notice argument. The translated strings keep the `UploadCommand` context, so existing translations should still match.

A test should pin down the group numbers when an image in the middle of the selection is missing, `needsHash` being set on images alone, and an absent sidecar producing no notice, while a sidecar name occupied by a folder is listed as not a regular file. A missing attached file should be listed as not there. The case of two differing answers is hard to provoke without a file system that changes between calls, so I would rely on the structure for it: `notAddedReason` no longer has a path and so cannot ask again.

@@ -18,30 +18,52 @@
 
 namespace {
 
-// Adds a file to the list as a member of the image's group; false when it
-// could not be added.
-bool addToGroup(QVXUploadList &list, const QString &path, int group, bool needsHash)
+// One look at a file, kept so that what is decided from it and the reason
+// given for that are the same answer.
+struct Look {
+    explicit Look(const QString &path) { error = filewrite::lookUp(path, &found); }
+
+    struct stat found {};
+    int error = 0;
+};
+
+// Why a file could not be added, as a phrase, from a look at it.
+QString notAddedReason(const Look &look)
 {
-    if (!uploadListAddFile(list, path))
-        return false;
-    list.last().needsHash = needsHash;
-    list.last().group = group;
-    return true;
+    if (look.error == ENOENT)
+        return UploadCommand::tr("it is not there");
+    if (look.error != 0)
+        return filewrite::lookUpFailure(look.error);
+    if (!S_ISREG(look.found.st_mode))
+        return UploadCommand::tr("it is %1, not a regular file").arg(filewrite::kindPhrase(filewrite::kindOfMode(look.found.st_mode)));
+    return UploadCommand::tr("it may not be read");
 }
 
-// Why a file could not be added, as a phrase.
-QString notAddedReason(const QString &path)
-{
-    struct stat found {};
-    const int looked = filewrite::lookUp(path, &found);
-    if (looked == ENOENT)
-        return UploadCommand::tr("it is not there");
-    if (looked != 0)
-        return filewrite::lookUpFailure(looked);
-    if (!S_ISREG(found.st_mode))
-        return UploadCommand::tr("it is %1, not a regular file").arg(filewrite::kindPhrase(filewrite::kindOfMode(found.st_mode)));
-    return UploadCommand::tr("it may not be read");
-}
+// What a file is to the image whose group it goes into.
+enum class Part { Image, Sidecar, Attached };
+
+// The files of an upload as they are gathered, image by image.
+struct UploadFiles {
+    QVXUploadList list;
+    LeftOutFiles notAdded;
+    // The current image's; -1 before the first.
+    int group = -1;
+
+    // Adds a file to the current group, or leaves it out with why.
+    void add(const QString &path, Part part)
+    {
+        if (uploadListAddFile(list, path)) {
+            list.last().needsHash = part == Part::Image;
+            list.last().group = group;
+            return;
+        }
+        const Look look(path);
+        // An image without a sidecar is uploaded without one.
+        if (part != Part::Sidecar || look.error != ENOENT)
+            leaveOut(path, look);
+    }
+    void leaveOut(const QString &path, const Look &look) { notAdded.add(path, notAddedReason(look)); }
+};
 
 } // namespace
 
@@ -59,42 +81,35 @@
 
 QVXUploadList UploadCommand::uploadList(FormController &form, const QStringList &images, QString *notice)
 {
-    QVXUploadList list;
-    LeftOutFiles notAdded;
+    UploadFiles files;
     LeftOutFiles notRead(form);
-    int group = 0;
     for (const QString &path : images) {
+        ++files.group;
         // An image that could not be looked at is named, and nothing of it
         // is read: its sidecar, on the same share, would only be named again.
-        if (filewrite::lookUp(path) != 0) {
-            notAdded.add(path, notAddedReason(path));
-            ++group;
+        const Look look(path);
+        if (look.error != 0) {
+            files.leaveOut(path, look);
             continue;
         }
-        if (!addToGroup(list, path, group, true))
-            notAdded.add(path, notAddedReason(path));
-        const QString sidecar = sidecarPath(path);
-        // An image without a sidecar is uploaded without one.
-        if (!addToGroup(list, sidecar, group, false) && filewrite::lookUp(sidecar) != ENOENT)
-            notAdded.add(sidecar, notAddedReason(sidecar));
+        files.add(path, Part::Image);
+        files.add(sidecarPath(path), Part::Sidecar);
         // Each image's sidecar into values of its own: the form stays as it is.
         FormValues values = form.blankValues();
         if (form.readSidecar(path, values)) {
             const QString folder = QFileInfo(path).canonicalPath() + QLatin1Char('/');
             for (const QString &attached : values.attachedFiles(folder))
-                if (!addToGroup(list, attached, group, false))
-                    notAdded.add(attached, notAddedReason(attached));
+                files.add(attached, Part::Attached);
         }
-        ++group;
     }
     if (notice) {
         QStringList parts;
-        parts << notAdded.notice(QString(), tr("Left out of this upload:"));
+        parts << files.notAdded.notice(QString(), tr("Left out of this upload:"));
         parts << notRead.notice(QString(), tr("Not read, so the files they attach are not in this upload:"));
         parts.removeAll(QString());
         *notice = parts.join(QLatin1Char('\n'));
     }
-    return list;
+    return files.list;
 }
 
 void UploadCommand::run()
